The two charts of the statistics screen can only be read with a pointer. Their drawing area reacts to moves, presses and the pointer leaving, so someone working from the keyboard can see the curves but cannot get the amounts or quantities of a given period.

Make both charts reachable with Tab and show visibly when one has the focus. The Left and Right arrows should then move the selection one period at a time, stopping at either end. Tabbing away should clear the selection, while switching to another window should keep it. Pointer use must work as it does today.

Both charts share `ChartArea`, which is where input arrives. Today it overrides the mouse move, mouse press and leave events, forwards an x position to `_point`, and calls `_leave` when the pointer goes away. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. It has no key handler either, so even a focused area would do nothing with an arrow. The reading under each chart therefore depends entirely on a mouse or a touch.

The fix belongs in `ChartArea`, because both charts get their input from it and neither should handle keys separately. It receives a fourth callback, `_step`, called with -1 for Left and 1 for Right. Other keys go to `QWidget::keyPressEvent`, which ignores them, so the parent can still act on them. The area itself knows nothing about the series, just as it knows nothing about it for pointer moves, so each chart decides what a step means.

For the step I want the same path as the pointer. Each chart computes its geometry for the current size, takes the x of the target point and hands it to `pointAt`. That function is the charts' public pointer handling and picks the index nearest to an x, so the exact x of a point should lead back to that point. The alternative is to set `_selected` in the callback and repeat the refresh of the reading and the area, which would give the selection a second route to keep in agreement with the first. Computing a geometry per key press is cheap, since painting already does it each time. The `drawn` flag covers an empty series and an area too narrow to plot: in both cases the arrow is consumed and nothing is selected.

The index arithmetic goes into a small helper, `steppedIndex`. Take a series of five points. Under the present code, Right leaves the selection empty however often it is pressed. With the helper, the first Right selects index 0, the next one index 1, and a Right at index 4 stays at 4, because the result is clamped to 0 through 4. With no selection, Left starts at index 4, which is convenient when the latest period is the interesting one. I do not wrap around, since jumping from the last date to the first would be confusing on a time axis.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a click on the chart would also take the focus away from whatever field holds it, and pointer behaviour is meant to stay put. Focus also has to be visible before any period is selected, so the area draws a one-pixel frame in the theme's primary colour while `hasFocus()` is true. `QWidget` already requests a repaint when focus comes or goes, provided my override calls the base `focusOutEvent`, which it does.

Losing the focus should do what the pointer leaving does, otherwise a selection made from the keyboard would linger after tabbing on. I make one exception, `Qt::ActiveWindowFocusReason`: someone who switches to another window to note a figure expects the period to be there on return. A pointer that leaves the area still clears the selection even while the chart is focused, as it does now, and the next arrow then starts from an end again.

I leave the accessible names and the hint texts alone. A French text shown to the user needs its entry in the catalogues, and a catalogue test checks for that, so new wording would reach beyond this change.

A test should send key presses to the `statistics-trend` and `stock-evolution-chart` areas and check `selected()`: first Right gives 0, first Left gives the last index, repeated presses stop at both ends, and an empty series stays without a selection. It should also send a focus-out event with the Tab reason and expect no selection, then one with the active-window reason and expect the selection to remain.

@@ -9,7 +9,9 @@
 #include "tlr_domain/domain_error.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +76,15 @@
         return 0;
     }
     return rounded >= double(count - 1) ? count - 1 : int(rounded);
+}
+
+// The point an arrow key leads to, held within 0..count − 1. Without a selection, a step forward
+// starts at the first point and a step back at the last. The count must be at least 1.
+int steppedIndex(std::optional<int> selected, int step, int count) {
+    if (!selected) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return std::clamp(*selected + step, 0, count - 1);
 }
 
 // Reads a whole number from a JSON object. An absent key and an explicit null are treated alike: 0
@@ -564,12 +575,16 @@
 
 // ---- Drawing area ----
 
-// Paints through a callback and reports pointer moves, presses and the pointer leaving.
+// Paints through a callback and reports pointer moves, presses, the pointer or the focus leaving, and
+// the Left and Right keys as steps of -1 and 1.
 class ChartArea : public QWidget {
 public:
     ChartArea(QWidget* parent, std::function<void(QPainter&)> paint, std::function<void(double)> point,
-              std::function<void()> leave)
-        : QWidget(parent), _paint(std::move(paint)), _point(std::move(point)), _leave(std::move(leave)) {
+              std::function<void()> leave, std::function<void(int)> step)
+        : QWidget(parent), _paint(std::move(paint)), _point(std::move(point)), _leave(std::move(leave)),
+          _step(std::move(step)) {
+        // Tab alone gives the focus, so a click on the chart does not take it from another field.
+        setFocusPolicy(Qt::TabFocus);
         // Without tracking, Qt sends move events only while a button is held, and hovering would
         // select nothing.
         setMouseTracking(true);
@@ -587,6 +602,11 @@
         try {
             QPainter painter(this);
             _paint(painter);
+            if (hasFocus()) {
+                painter.setPen(QPen(currentTheme().primary, 1));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+            }
         } catch (...) {
         }
     }
@@ -594,11 +614,26 @@
     // A press selects as a move does, so a tap or click works without any prior hovering.
     void mousePressEvent(QMouseEvent* event) override { _point(event->position().x()); }
     void leaveEvent(QEvent*) override { _leave(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            _step(event->key() == Qt::Key_Left ? -1 : 1);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Switching to another window keeps the period being read.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            _leave();
+        }
+        QWidget::focusOutEvent(event);
+    }
 
 private:
     std::function<void(QPainter&)> _paint;
     std::function<void(double)> _point;
     std::function<void()> _leave;
+    std::function<void(int)> _step;
 };
 
 // ---- StatisticsTrendChart ----
@@ -628,7 +663,13 @@
             colors.grid = t.outlineVariant;
             paintTrend(painter, trendGeometry(_series, _area->size(), _selected), colors, _area->font());
         },
-        [this](double x) { pointAt(x); }, [this] { clearSelection(); });
+        [this](double x) { pointAt(x); }, [this] { clearSelection(); },
+        [this](int step) {
+            const TrendGeometry g = trendGeometry(_series, _area->size(), _selected);
+            if (g.drawn) {
+                pointAt(g.sales[std::size_t(steppedIndex(_selected, step, int(g.sales.size())))].x());
+            }
+        });
     _area->setObjectName(QStringLiteral("statistics-trend"));
     _area->setAccessibleName(
         t("Graphique des ventes et encaissements par période. Survolez ou touchez un point pour voir les montants."));
@@ -728,7 +769,13 @@
             colors.grid = t.outlineVariant;
             paintStock(painter, stockGeometry(_series, _area->size(), _selected), colors, _area->font());
         },
-        [this](double x) { pointAt(x); }, [this] { clearSelection(); });
+        [this](double x) { pointAt(x); }, [this] { clearSelection(); },
+        [this](int step) {
+            const StockGeometry g = stockGeometry(_series, _area->size(), _selected);
+            if (g.drawn) {
+                pointAt(g.closing[std::size_t(steppedIndex(_selected, step, int(g.closing.size())))].x());
+            }
+        });
     _area->setObjectName(QStringLiteral("stock-evolution-chart"));
     _area->setAccessibleName(t(
         "Évolution du stock, réceptions et sorties par vente. Touchez ou survolez une date pour lire les quantités."));
